The windowed ruler test drags the left-indent handle away from the margin once and stops there. Nothing checks that the handle can be picked up at its new place and dragged back, or that a drag leaves the file alone until Ctrl+S. The test's own readings are also loose: the saved indent may come from a later paragraph, and the title can change because the first page appears rather than because of the drag. Please have the test cover the return to the margin, the untouched file before saving and the cleared unsaved mark, with readings that can be trusted.

The test presses on the left-indent handle, moves the pointer an inch to the right, releases, waits for the window title to change, sends Ctrl+S and polls the file until the indent is above zero. That proves one direction from one starting point. A ruler that ignored a handle once its paragraph was indented, or that could not bring an indent back to the margin, would still pass.

The return drag is the natural second case, because it starts from a state that the first drag produces. I want it in the same test rather than a new one. A separate test would have to start another X server and another program, then repeat the outward drag just to reach its starting point. The existing test name still describes both directions.

Before adding the second direction I have to fix how the indent is read. `saved_left_indent` promises the first paragraph's indent, but `xml->find("<w:ind ")` searches the whole main part. Suppose the first paragraph has no `w:ind` and a later one has `w:left="720"`. The present code answers 720 for the first paragraph. This matters most on the way back, since the program may express a zero indent by dropping the element altogether, and the search would then run on into later paragraphs.

I bound the search by the first `</w:p>`. That string does not match `</w:pPr>`, so the paragraph's properties lie before it, and a `w:ind` found beyond it counts as no indent. In the example above the function then gives 0. If the part has no `</w:p>` at all, the position is `npos`, no index is greater than that, and the function behaves as it does now. Parsing the XML properly would also work, but it is heavy for one attribute in a small fixture.

The failure value needs attention too. An unreadable part gives -1 today, which is harmless while the poll asks for `indent > 0`. On the way back the poll has to accept zero, and perhaps a small negative value, so -1 can no longer mean failure. Returning `std::optional<long>` separates the two. The opening `ASSERT_EQ` against 0 still compiles and becomes a little clearer, because an unreadable file shows up as an empty optional.

The title check has a race. `before` is read after the window is focused, its size taken and the handle looked up, with no wait for the first page, which may still be on its way. I know that `launch_until_first_page` in the fixture focuses the window and waits until the title contains "page 1/", so the title does change at that point. With the present order, that change alone can satisfy `title(window) != before` without any drag having worked. Launching through that helper removes this cause and also makes the explicit `windowfocus` call unnecessary.

Both directions need the same sequence, so I put it in a local lambda, `drag_and_save`, which takes the handle's spot, a signed distance in twips and the variable that receives the saved indent. It stays inside the test because it uses the fixture's protected `xdotool` and `title`, and nothing else needs it. A derived fixture would also work, but it would change the suite name of an existing test for the sake of one helper. The lambda returns nothing, so `ASSERT_TRUE` is allowed in it, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test when one of them fails.

The lambda records the saved indent before the drag and waits for a readable value that differs from it. This replaces `indent > 0` and works in both directions. Between the title change and Ctrl+S it also checks that the file still holds the old indent. The program keeps unsaved edits in a recovery copy when it closes a document, so I expect the document itself to stay untouched until it is saved.

After the save I wait for the title to differ from the one that carried the unsaved mark. This is a useful check in itself, and the second drag depends on it. The file may be in place slightly before the title is refreshed. If the next drag took its starting title in that gap, it could mistake the clearing of the old mark for a new edit. I compare with the unsaved title rather than demand the exact original, because the unsaved mark is all I want to pin down here.

Take a zoom of 0.0625 pixels per twip as an example. The outward drag covers 1440 times 0.0625, which is 90 pixels, in steps at 22, 45, 67 and 90, the same as today. If the file then holds 1440, the handle is looked up again in the saved document and dragged by -1440 twips, through -22, -45, -67 and -90 pixels. Integer division truncates toward zero, so the negative steps mirror the positive ones. The present test never makes this second movement.

For the return distance I use the indent that was actually saved, not a fixed inch, because the ruler snaps and the first result may be off by up to 180 twips. The final expectation is zero within the same 180 twips. Whether the program writes `w:left="0"` or omits the element is left open, since both read as 0. The other thing still to be checked in a run is that the second lookup finds the handle where the live window paints it. That is probably so, because it uses the same window size and the file that was just saved.

@@ -1,5 +1,6 @@
 // The ruler in a real window: the left-indent handle dragged with the mouse
-// changes the paragraph's indent in the file Ctrl+S writes.
+// changes the paragraph's indent in the file Ctrl+S writes, out from the
+// margin and back to it.
 #include <thread>
 
 #include <velm_test_support/corpus.hpp>
@@ -47,12 +48,14 @@
 }
 
 // The first paragraph's left indent in twips as the saved main part has it
-// (0 when it has none).
-long saved_left_indent(const fs::path& file) {
+// (0 when it has none); none when the part does not read.
+std::optional<long> saved_left_indent(const fs::path& file) {
   const std::optional<std::string> xml = velm_test_support::read_zip_entry(file, "word/document.xml");
-  if (!xml) return -1;
+  if (!xml) return std::nullopt;
+  // An indent past the first paragraph's end belongs to a later one.
+  const std::size_t paragraph_end = xml->find("</w:p>");
   const std::size_t ind = xml->find("<w:ind ");
-  if (ind == std::string::npos) return 0;
+  if (ind == std::string::npos || ind > paragraph_end) return 0;
   const std::size_t end = xml->find('>', ind);
   for (const std::string_view key : {"w:left=\"", "w:start=\""}) {
     const std::size_t at = xml->find(key, ind);
@@ -66,33 +69,52 @@
   const fs::path doc = root_ / "ruler.docx";
   fs::copy_file(fs::path(VELM_TEST_DATA_DIR) / "small.docx", doc);
   ASSERT_EQ(saved_left_indent(doc), 0) << "the fixture's first paragraph starts at the margin";
-  const std::string window = launch_on(doc);
-  ASSERT_FALSE(window.empty()) << "no window titled after the document";
-  xdotool("windowfocus --sync " + window);
+  // The title also changes when the first page appears: wait for that, so
+  // that a later change is the drag's.
+  const std::string window = launch_until_first_page(doc);
+  ASSERT_FALSE(window.empty()) << "no window titled after the document showed its first page";
   const auto [w, h] = size_of(window);
   const std::optional<HandleSpot> handle = left_indent_handle(doc, w, h);
   ASSERT_TRUE(handle) << "no left-indent handle in a " << w << "x" << h << " window";
-  const std::string before = title(window);
 
-  // An inch to the right, in a few steps as a hand would move.
-  const int inch = static_cast<int>(1440.0f * handle->zoom);
-  const auto at = [&](int dx) { return std::to_string(handle->x + dx) + " " + std::to_string(handle->y); };
-  xdotool("mousemove --window " + window + " " + at(0));
-  xdotool("mousedown 1");
-  for (int step = 1; step <= 4; ++step) {
-    xdotool("mousemove --window " + window + " " + at(inch * step / 4));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  }
-  xdotool("mouseup 1");
-  ASSERT_TRUE(eventually([&] { return title(window) != before; })) << "the drag left no unsaved mark";
-  xdotool("key ctrl+s");
+  // Drags the handle by `twips` (to the left when negative), in a few steps
+  // as a hand would move, and saves; `indent` gets what the file then has.
+  const auto drag_and_save = [&](const HandleSpot& from, long twips, long& indent) {
+    const std::optional<long> was = saved_left_indent(doc);
+    const std::string before = title(window);
+    const int distance = static_cast<int>(static_cast<float>(twips) * from.zoom);
+    const auto at = [&](int dx) { return std::to_string(from.x + dx) + " " + std::to_string(from.y); };
+    xdotool("mousemove --window " + window + " " + at(0));
+    xdotool("mousedown 1");
+    for (int step = 1; step <= 4; ++step) {
+      xdotool("mousemove --window " + window + " " + at(distance * step / 4));
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    xdotool("mouseup 1");
+    ASSERT_TRUE(eventually([&] { return title(window) != before; })) << "the drag left no unsaved mark";
+    EXPECT_EQ(saved_left_indent(doc), was) << "the drag changed the file before Ctrl+S";
+    const std::string unsaved = title(window);
+    xdotool("key ctrl+s");
+    ASSERT_TRUE(eventually([&] {
+      const std::optional<long> now = saved_left_indent(doc);
+      if (!now || now == was) return false;
+      indent = *now;
+      return true;
+    })) << "Ctrl+S wrote no new indent";
+    ASSERT_TRUE(eventually([&] { return title(window) != unsaved; })) << "Ctrl+S left the unsaved mark";
+  };
+
+  // An inch to the right.
   long indent = 0;
-  ASSERT_TRUE(eventually([&] {
-    indent = saved_left_indent(doc);
-    return indent > 0;
-  })) << "Ctrl+S wrote no indent";
+  ASSERT_NO_FATAL_FAILURE(drag_and_save(*handle, 1440, indent));
   // The ruler snaps to its ticks: within an eighth of an inch of the drag.
   EXPECT_NEAR(indent, 1440, 180);
+
+  // Back to the margin, from where the saved indent puts the handle.
+  const std::optional<HandleSpot> moved = left_indent_handle(doc, w, h);
+  ASSERT_TRUE(moved) << "no left-indent handle for an indent of " << indent;
+  ASSERT_NO_FATAL_FAILURE(drag_and_save(*moved, -indent, indent));
+  EXPECT_NEAR(indent, 0, 180);
 }
 
 }  // namespace
